The colour and shape builtin tests mostly use comfortable inputs, so a mistake at the edge of an accepted range could pass unnoticed. We want cases at and just past those edges:

- draw alphas beside 0 and 1
- colour write masks with every channel off or on
- circle precisions around 4 and 64, and at zero or below
- scripted primitives with left-over vertices, too few vertices or an unknown kind
- a repeated primitive end
- the texture values -1 and -2
- a draw_roundrect_ext call one argument short

The runner's behaviour must stay as it is, and no existing check may be weakened.

These tests run game code through the real loader and check what the builtins leave behind. Many of the builtins take a number from a script and clamp, round or refuse it, so the inputs that matter most sit on either side of a limit. The present inputs mostly fall well inside a range or far outside it. I want to add the neighbours of each limit and leave the runner alone.

The draw alpha loop shows the gap clearly. It uses 0.5, 2 and -1, which expect the bytes 127, 255 and 0. Of these, only 0.5 separates truncation from rounding, because 127.5 becomes 127. The ends 0 and 1 never appear as exact inputs, and neither does anything just inside them.

With the wider list, 0.999 gives 254.745 before conversion and must become 254, while 0.003 gives 0.765 and must become 0. A conversion that rounded would give 255 and 1 instead. The exact inputs 1 and 0 must still give 255 and 0, so a conversion that lost a step at full opacity would also fail. The loop body checks both the getter and the top byte of g_GraphicsDraw.Graphics_DrawColour, so the new inputs get both checks without further code.

The circle precision loop has the same shape. Today it asks for 30, 2, 100 and 24 and expects 28, 4, 64 and 24. Graphics_SetCirclePrecision is documented as clamping to 4..64 and rounding down to a multiple of 4. A limit that was wrong by a few units could satisfy all four pairs, and no zero or negative precision is tried.

I add 0, 65, -8, 64, 7, 63 and 4, which expect 4, 64, 4, 64, 4, 60 and 4. The input 63 is useful because it lies under the clamp and must round down to 60, whereas 64 must stay as it is. I order the inputs so that each expected value differs from the one before it. A call that did nothing would then fail instead of passing on the value left by its predecessor.

For the colour write mask, the lines around the dirty-bit check set only red and blue. I add three masks after that check: all channels off, only green and alpha on, and all channels on. They expect 0, 10 and 15. The zero mask is the one most easily broken, because a careless reader of the arguments could treat it as meaning no change. I place the loop after the dirty comparison so that the repeated call there still follows the same pending mask.

Scripted primitives need more than extra values in a list. The number of vertices that reach the batch depends on the primitive kind: an end draws whole primitives only. A table of kind, vertices given and vertices drawn states that directly. It covers point lists of zero and one, line lists of one and three, line strips of one and two, triangle lists of two and five, and a strip of exactly three. For a triangle list of five vertices the batch must hold three, and for a line list of three it must hold two.

The table also has the kinds 0 and 7, which lie just outside the six kinds that d3d_batch.h defines. Each is given three vertices and must draw nothing. I compare the table with the pending batch and with Graphics_WholePrimitiveVertices, so a failure shows whether the counting rule or the drawing path is wrong. For a triangle fan I keep only the two-vertex case, because a test of the batch after a full fan would rest on how the back end stores fans, which still has to be checked.

A second end is an edge case of its own. The declaration in primitives.h says that the end keeps the vertices, so a later end draws them again. I draw one triangle from game code, copy the pending vertices, empty the batch and call Graphics_PrimitiveEnd directly. Calling the function avoids loading another game between the two ends, so the test does not rest on what an unload does to the builder. I compare the second set of vertices with the first, and do not write coordinates down, because the subject is repetition and not placement. A new begin followed at once by an end must then draw nothing.

For textures, the values around the no-texture value deserve separate tests. The value -1 is legal and means no texture, while -2 is neither a texture nor the number of a page region. The test for -1 expects no "Illegal texture supplied." message, a texture field of -1, a null pageEntry and three vertices in the batch whose u and v are as given. A check that refused every negative number would fail there, and one that accepted every negative number would fail on -2.

I keep the refusal of -2 in its own test instead of looping over illegal values. The report is fatal, and ErrorState says that nothing more is shown once an abort is under way. A second illegal value in the same test would therefore probably produce no message, and the count would fail for a reason unrelated to textures. One fatal report per test makes each count of 1 mean what it says.

The same reasoning applies to the short call. The existing test calls draw_roundrect_ext with five arguments and expects the message that it takes 7. Being two short would still be caught if the comparison were wrong by one. I add a separate test with six arguments, which expects nothing in the batch and the same message ending in 6. The missing argument is then the outline itself, which is the one a script is most likely to leave out, and a padded undefined value must not be read in its place.

I considered a few more inputs and left them out. Health bar amounts below 0 or above 100, and vertex alphas outside 0 to 1, are natural candidates, but the declarations do not state what those builtins do with them. Writing an expectation for them would be a guess, and a test should not turn a guess into a rule. The inputs I chose follow from documented limits or from rules the tests already apply.

Nothing else has to change. The new cases use the fixture's helpers, the builtins the tests already call and functions declared in primitives.h, so no further include is needed. Every existing input and expectation stays in place, and the new values only extend the lists or stand in tests of their own. If one of the new circle precisions or primitive table rows fails later, the streamed kind, count or asked value identifies the input at once.

@@ -120,7 +120,10 @@
         double alpha;
         int32_t byte;
     };
-    for (const Case& c : {Case{0.5, 127}, Case{2, 255}, Case{-1, 0}}) {
+    // Clamped, then truncated: just below 1 is not opaque yet, and just above
+    // 0 is still nothing.
+    for (const Case& c : {Case{0.5, 127}, Case{2, 255}, Case{-1, 0}, Case{1, 255}, Case{0, 0}, Case{0.999, 254},
+                          Case{0.003, 0}}) {
         EXPECT_FLOAT_EQ(static_cast<float>(Number(Do("draw_set_alpha", {Num(c.alpha)}) + Call("draw_get_alpha"))),
                         static_cast<float>(c.byte) / 255.0f)
             << c.alpha;
@@ -155,6 +158,16 @@
     const uint64_t dirty = g_RenderStates.renderDirty;
     Run(Do("draw_set_color_write_enable", {Bool(true), Bool(false), Bool(true), Bool(false)}));
     EXPECT_EQ(g_RenderStates.renderDirty, dirty);
+    // Every channel off, the other two on, every channel on.
+    struct Mask {
+        bool red, green, blue, alpha;
+        uint32_t word;
+    };
+    for (const Mask& m : {Mask{false, false, false, false, 0}, Mask{false, true, false, true, 10},
+                          Mask{true, true, true, true, 15}}) {
+        Run(Do("draw_set_colour_write_enable", {Bool(m.red), Bool(m.green), Bool(m.blue), Bool(m.alpha)}));
+        EXPECT_EQ(Graphics_GetRenderState(kColourWrite), m.word);
+    }
 
     // Without a ready device the alpha test stays as it is.
     const uint32_t before = Graphics_GetRenderState(kAlphaTestEnable);
@@ -165,7 +178,10 @@
 
 TEST_F(ColourShapeBuiltins, CirclePrecisionIsClampedToMultiplesOfFour)
 {
-    for (const auto& [asked, got] : std::vector<std::pair<int, int>>{{30, 28}, {2, 4}, {100, 64}, {24, 24}}) {
+    // The limits, their neighbours, and values that are no precision at all.
+    for (const auto& [asked, got] : std::vector<std::pair<int, int>>{{30, 28}, {2, 4}, {100, 64}, {24, 24},
+                                                                     {0, 4}, {65, 64}, {-8, 4}, {64, 64},
+                                                                     {7, 4}, {63, 60}, {4, 4}}) {
         Run(Do("draw_set_circle_precision", {Int32(asked)}));
         EXPECT_EQ(g_GraphicsDraw.circlePrecision, got) << asked;
     }
@@ -313,6 +329,53 @@
     EXPECT_FLOAT_EQ(v[2].v, 0.25f);
 }
 
+// Vertices left over after the last whole primitive are not drawn, nor are
+// too few for one, nor any of a kind that does not exist.
+TEST_F(ColourShapeBuiltins, LeftOverVerticesAndUnknownKindsAreNotDrawn)
+{
+    struct Case {
+        int32_t kind;
+        int32_t given, drawn;
+    };
+    const Case cases[] = {
+        {kPrimPointList, 0, 0},     {kPrimPointList, 1, 1},
+        {kPrimLineList, 1, 0},      {kPrimLineList, 3, 2},
+        {kPrimLineStrip, 1, 0},     {kPrimLineStrip, 2, 2},
+        {kPrimTriangleList, 2, 0},  {kPrimTriangleList, 5, 3},
+        {kPrimTriangleStrip, 3, 3}, {kPrimTriangleFan, 2, 0},
+        {0, 3, 0},                  {7, 3, 0},
+    };
+    for (const Case& c : cases) {
+        ClearPendingBatch();
+        std::string body = Do("draw_primitive_begin", {Int32(c.kind)});
+        for (int32_t i = 0; i < c.given; ++i) body += Do("draw_vertex", {Num(i), Num(i % 2)});
+        Run(body + Do("draw_primitive_end"));
+        EXPECT_EQ(Pending().size(), static_cast<size_t>(c.drawn)) << "kind " << c.kind << " given " << c.given;
+        EXPECT_EQ(Graphics_WholePrimitiveVertices(c.kind, c.given), c.drawn)
+            << "kind " << c.kind << " given " << c.given;
+    }
+}
+
+TEST_F(ColourShapeBuiltins, ASecondEndDrawsThePrimitiveAgainUntilTheNextBegin)
+{
+    Run(Do("draw_primitive_begin", {Int32(kPrimTriangleList)}) + Do("draw_vertex", {Num(0), Num(0)}) +
+        Do("draw_vertex", {Num(10), Num(0)}) + Do("draw_vertex", {Num(0), Num(10)}) + Do("draw_primitive_end"));
+    const std::vector<Vertex> first = Pending();
+    ASSERT_EQ(first.size(), 3u);
+    ClearPendingBatch();
+    Graphics_PrimitiveEnd();
+    const std::vector<Vertex> again = Pending();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].x, first[i].x) << i;
+        EXPECT_EQ(again[i].y, first[i].y) << i;
+    }
+
+    ClearPendingBatch();
+    Run(Do("draw_primitive_begin", {Int32(kPrimTriangleList)}) + Do("draw_primitive_end"));
+    EXPECT_TRUE(Pending().empty());
+}
+
 // A texture value that no getter handed out is refused (fatal), never read
 // as an address.
 TEST_F(ColourShapeBuiltins, IllegalTexturesAreRefused)
@@ -323,6 +386,30 @@
     EXPECT_EQ(g_GraphicsPrimitive.pageEntry, nullptr);
 }
 
+// -1 is no texture and legal; the next value below it is illegal.
+TEST_F(ColourShapeBuiltins, TextureMinusOneDrawsWithoutATexture)
+{
+    const std::string vertex =
+        Do("draw_vertex_texture_colour", {Num(0), Num(10), Num(0.5), Num(0.25), Int32(0x0000FF), Num(1)});
+    Run(Do("draw_primitive_begin_texture", {Int32(kPrimTriangleList), Int32(-1)}) + vertex + vertex + vertex +
+        Do("draw_primitive_end"));
+    EXPECT_EQ(Occurrences("Illegal texture supplied."), 0u);
+    EXPECT_EQ(g_GraphicsPrimitive.texture, -1);
+    EXPECT_EQ(g_GraphicsPrimitive.pageEntry, nullptr);
+    const std::vector<BatchVertex> v = PendingVertices();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.25f);
+}
+
+TEST_F(ColourShapeBuiltins, TextureMinusTwoIsRefused)
+{
+    Run(Do("draw_primitive_begin_texture", {Int32(kPrimTriangleList), Int32(-2)}));
+    EXPECT_EQ(Occurrences("Illegal texture supplied."), 1u);
+    EXPECT_EQ(g_GraphicsPrimitive.texture, -1);
+    EXPECT_EQ(g_GraphicsPrimitive.pageEntry, nullptr);
+}
+
 TEST_F(ColourShapeBuiltins, ACallShortOfWhatTheBuiltinReadsIsRefused)
 {
     Run(Do("draw_roundrect_ext", {Num(0), Num(0), Num(60), Num(40), Num(10)}));
@@ -330,4 +417,12 @@
     EXPECT_EQ(Occurrences("draw_roundrect_ext takes 7 argument(s) but was called with 5"), 1u) << console.Text();
 }
 
+// Only the outline is missing: it is not taken as false.
+TEST_F(ColourShapeBuiltins, ACallOneArgumentShortIsRefused)
+{
+    Run(Do("draw_roundrect_ext", {Num(0), Num(0), Num(60), Num(40), Num(10), Num(10)}));
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Occurrences("draw_roundrect_ext takes 7 argument(s) but was called with 6"), 1u) << console.Text();
+}
+
 } // namespace colour_shape_builtins_test
